The label position tests exercise the pad and centring arithmetic only for the 30-up sheet, though both calculations also accept other sheets and label widths. Add coverage for a sheet with a different grid and its own pad tables, including a shift of more than one column and positions just outside it, and for centring on narrower and wider labels. Otherwise a slip back to 30-up figures could go unnoticed.

The centring checks call centringSpaces with a text alone, so they rely on its default width of 30 characters. A text of 28 characters gives 1, one of 29 gives 0 because 0.5 goes to the even neighbour, and one of 40 stops at 0. The function also takes the label's width as a second argument, and labelPads takes a column shift and a sheet in the same way. The pads "69" and "63" that the boxes receive just before the printer tests are 30-up figures too. If either function ignored its extra argument, these checks would still pass.

For the pads I build a small LabelSheet inside the test instead of looking one up by name. A lookup depends on which sheets the library holds, and figures worked out from a real sheet's geometry would tie the test to the print grid. A layout of two columns and three rows with explicit leftPads and topPads keeps the expected values obvious. LabelSheet documents that filled tables are used as they are and that geometry only serves empty ones, so I leave the inch measurements at zero. The tables 4, 41 and 2, 15, 28 differ from the 30-up pads at each of the six positions, so a fallback to the default sheet fails at once.

Position 4 on that sheet lies in the second column of the second row. It should give left 41 and top 15, and a shift of 2 should move left to 43 while top stays at 15. A shift of 2 matters because labelPads takes the shift as a number of columns, and an implementation that treated it as a yes-or-no flag would add just 1. Positions 0 and 7 must come back empty. Position 7 is the useful bound, because it exists on a 30-up sheet but not on one of six labels.

For centring I use widths of 20 and 40. A single character on 30 columns gives 14, since 14.5 goes down to the even neighbour. On 20 columns the same text gives 9.5, which goes up to 10, while "abc" gives 8.5, which goes down to 8. Those two pin the rounding in both directions at the new width. A text of 25 characters must give 0 on the narrow label, whereas the default width would give 2. On 40 columns a text of 30 characters gives 5, which shows that a wider label leaves room where the default width leaves none.

I keep to even widths. The documented rule for 30 columns is 15 less half the length, and an odd width would raise the separate question of how half the width itself is treated, which I would have to check in the implementation first. The centring cases go into a test of their own after the existing one, so a failure says directly whether the default width or the width argument is at fault. The existing expectations stay as they are, and no program code has to change.

@@ -45,6 +45,30 @@
     writeLabelPads(s, 30, true);
     EXPECT_EQ(s.leftPad, "69");
     EXPECT_EQ(s.topPad, "63");
+}
+
+TEST(PositionPadTable, AnotherSheetUsesItsOwnGridAndPads) {
+    // Two columns and three rows, with pads that differ from the 30-up sheet's at every position.
+    SheetLayout grid;
+    grid.columns = 2;
+    grid.rows = 3;
+    LabelSheet sheet;
+    sheet.layouts = {grid};
+    sheet.leftPads = {4, 41};
+    sheet.topPads = {2, 15, 28};
+    const int left[2] = {4, 41};
+    const int top[3] = {2, 15, 28};
+    for (int p = 1; p <= 6; ++p) {
+        const auto ordinary = labelPads(p, 0, sheet);
+        const auto moved = labelPads(p, 2, sheet);  // the shift is a number of columns
+        ASSERT_TRUE(ordinary && moved) << p;
+        EXPECT_EQ(ordinary->left, left[(p - 1) % 2]) << p;
+        EXPECT_EQ(moved->left, left[(p - 1) % 2] + 2) << p;
+        EXPECT_EQ(ordinary->top, top[(p - 1) / 2]) << p;
+        EXPECT_EQ(moved->top, ordinary->top) << p;
+    }
+    EXPECT_FALSE(labelPads(0, 0, sheet));
+    EXPECT_FALSE(labelPads(7, 0, sheet));  // a position of the 30-up sheet, but not of this one
 }
 
 TEST(ShiftedPrinter, DeviceNameContainsAModelCaseSensitively) {
@@ -119,3 +143,14 @@
     // The result never goes below zero: 40 characters give 0.
     EXPECT_EQ(centringSpaces(QString(40, 'x')), 0);
 }
+
+TEST(Centring, FollowsTheWidthOfTheLabel) {
+    EXPECT_EQ(centringSpaces("", 20), 10);
+    EXPECT_EQ(centringSpaces("a", 20), 10);   // 9.5 -> 10
+    EXPECT_EQ(centringSpaces("abc", 20), 8);  // 8.5 -> 8
+    EXPECT_EQ(centringSpaces(QString(18, 'x'), 20), 1);
+    // Longer than the narrow label, though it would fit on 30 columns.
+    EXPECT_EQ(centringSpaces(QString(25, 'x'), 20), 0);
+    EXPECT_EQ(centringSpaces("", 40), 20);
+    EXPECT_EQ(centringSpaces(QString(30, 'x'), 40), 5);
+}
